The line tests claim more about resent requests than they check. The garbled-reply test says that exactly the garbled page goes out twice, but it only counts page writes, so a load that resends the wrong page passes. The replug test says the lost request is asked again and nothing else, yet it would accept a third send. Its only page case loses the first page, where resending looks the same as restarting the load. Make these tests fail when the wrong page is resent or a request goes out too often, and cover losing a later page.

The garbled-reply test walks over Requests(), counts the frames whose second byte is 0x05, and compares that count with the number of pages in the image plus one. The message on the check says that exactly the garbled page went twice. The count cannot support that claim, because it knows how many writes there were but not which page any of them carried.

Suppose the reply to the second page is garbled and the loader wrongly resends the first page before going on. The writes are then pages 1, 2, 1, 3 and so on, which is still one more than the image has, so the present count passes. FlashHoldsImage probably passes as well, because only the reply was damaged and the second page itself most likely reached the flash. The test therefore stays green on exactly the mistake its message rules out.

The replug test has a related gap. It compares requests[c.at] with requests[c.at - 1] and stops there, while its comment says the request is asked again and nothing else. If the lost request goes out three times in a row, those two entries are still equal and the test passes. Nothing looks at the request after the pair.

The replug cases hide a second problem. The only page case is first_page, which loses request 5, and request 5 carries the first page. If the loader answered a recovered port by starting the image over, the next request would again be the first page, byte for byte. A resend and a restart look identical at that position, so the case cannot tell them apart. Losing request 7, the third page, separates them: a correct run sends pages 1, 2, 3, 3, 4, while a restart sends 1, 2, 3, 1, and the existing comparison of the two neighbouring requests then fails.

Both tests need the same statement about the wire, so I want to write it once in LineRun. PageWrites collects the page frames in order, with the same filter the garbled test uses today. ExpectPageSentTwice takes a page number counted from 1 and checks three things: the total is the number of image pages plus one, the write after that page's first write has the same bytes, and no other write repeats a frame sent earlier. The total keeps the check that is there now, so nothing is loosened.

The third check needs care, because comparing only neighbours would miss a page that comes back later. RepeatsIn therefore looks for each frame among all the frames before it and returns the positions of those it has already seen. For pages 1, 2, 2, 3 it gives position 3 alone, which is what a garbled second page should produce. For 1, 2, 1, 3 it also gives position 3, so the direct comparison of the page with its successor is still needed, and that comparison is the one that fails there. For 1, 2, 1, 2, 3 the total is already wrong.

I considered reading the sensor's own list of programmed offsets from its report instead of the frames. That list says what was programmed, not what was asked, and a request lost with the port is probably never programmed, so a replugged load would show no repeat at all. The frames the bus received are the right evidence for both tests, and whole frames compare well: the replug test already relies on a resent page having identical bytes. Two different pages should differ even when their data is the same, since a page write has to say where the page belongs.

In the replug test I add one comparison that applies to every case: the request after the resent one must differ from it. Address 1 ends as loaded, so a different step always follows the identification, the request into the bootloader, or a page. The size assertion has to grow by one so that this extra index is safe. For the page cases the page number is c.at minus 4, because four requests go out before the first page. For the other two cases, no page may go out twice.

I deliberately do not require that the identification request never appears again anywhere in the run. A load may well identify the sensor once more after it restarts, and that would be legitimate. Looking only at the request right after the pair avoids that trap, while for page writes a repeat anywhere is wrong, so there the search covers the whole load.

The assertion on the total inside ExpectPageSentTwice has to be a fatal one, because the next line indexes into the writes; with the right total, any page of the image has a write after it. A fatal failure in a helper only leaves the helper, which is harmless here: the garbled test has nothing left to do, and the replug test goes on to stop the bus and remove its directory. The file also starts to use vectors of bytes by name, so I include the standard headers for them directly.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "proto/ReceptionUnit.h"
 #include "run/UpgradeRunUnit.h"
@@ -25,6 +28,16 @@
   return false;
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The positions (1-based) of the frames that were already sent somewhere before.
+std::vector<int> RepeatsIn(const Frames& frames) {
+  std::vector<int> at;
+  for (auto it = frames.begin(); it != frames.end(); ++it)
+    if (std::find(frames.begin(), it, *it) != it) at.push_back(static_cast<int>(it - frames.begin()) + 1);
+  return at;
+}
+
 class LineRun : public RunFixture {
 protected:
   sRunOutcome Go(int first, int last) {
@@ -36,6 +49,21 @@
     return r.flash.size() >= static_cast<std::size_t>(sFwImageInfo.Size) &&
            std::equal(sFwImageInfo.Data, sFwImageInfo.Data + sFwImageInfo.Size, r.flash.begin()) && r.checksumMatches &&
            r.mode == "application";
+  }
+  // The page writes as the bus received them, in order.
+  Frames PageWrites() const {
+    Frames out;
+    for (const auto& r : Requests())
+      if (r.bytes.size() > 2 && r.bytes[1] == 0x05) out.push_back(r.bytes);
+    return out;
+  }
+  // The whole image went out, that page (1-based) twice in a row and every other page once.
+  void ExpectPageSentTwice(int page) const {
+    const Frames writes = PageWrites();
+    const int pages = (sFwImageInfo.Size + 1023) / 1024;
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(pages) + 1) << "one write more than the image has pages";
+    EXPECT_EQ(writes[page], writes[page - 1]) << "page " << page << " was not the one written again";
+    EXPECT_EQ(RepeatsIn(writes), std::vector<int>{page + 1}) << "another page went out again";
   }
 };
 
@@ -165,11 +193,17 @@
   EXPECT_EQ(view_.started, (std::vector<int>{1, 2}));
   EXPECT_TRUE(HasText(view_.log, "Сбой записи или чтения COM-порта; порт на месте.")) << view_.log.text();
   EXPECT_FALSE(HasText(view_.log, "пропал")) << view_.log.text();
-  // The lost request and the one after it are the same request: asked again, nothing else.
+  // The lost request and the one after it are the same request: asked again, once, nothing else.
   const auto requests = Requests();
-  ASSERT_GT(requests.size(), static_cast<std::size_t>(c.at));
+  ASSERT_GT(requests.size(), static_cast<std::size_t>(c.at) + 1);
   EXPECT_EQ(requests[c.at - 1].bytes[1], c.command);
   EXPECT_EQ(requests[c.at].bytes, requests[c.at - 1].bytes);
+  EXPECT_NE(requests[c.at + 1].bytes, requests[c.at].bytes) << "the lost request went out a third time";
+  // Four requests go ahead of the first page.
+  if (c.command == 0x05)
+    ExpectPageSentTwice(c.at - 4);
+  else
+    EXPECT_EQ(RepeatsIn(PageWrites()), std::vector<int>{}) << "no page was lost, none goes out again";
   bus_.Stop();
   ::rmdir(dir.c_str());
 }
@@ -177,7 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(Line, LineReplug,
                          ::testing::Values(ReplugCase{"identification", 1, 0x03},
                                            ReplugCase{"into_the_bootloader", 2, 0x42},
-                                           ReplugCase{"first_page", 5, 0x05}),
+                                           ReplugCase{"first_page", 5, 0x05},
+                                           // Here a load begun anew differs from a page asked again.
+                                           ReplugCase{"third_page", 7, 0x05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Noise on one reply mid-load costs one more attempt, not the sensor.
@@ -189,10 +225,8 @@
   ASSERT_EQ(out.Records.size(), 1u);
   EXPECT_EQ(out.Records[0].Outcome, eAddrOutcome::Loaded);
   EXPECT_TRUE(FlashHoldsImage(1));
-  int writes = 0;
-  for (const auto& r : Requests()) writes += r.bytes.size() > 2 && r.bytes[1] == 0x05;
-  const int pages = (sFwImageInfo.Size + 1023) / 1024;
-  EXPECT_EQ(writes, pages + 1) << "exactly the garbled page went twice";
+  // The garbled reply, the sixth, answers the second page: exactly that page goes twice.
+  ExpectPageSentTwice(2);
 }
 
 // A failure after the sensor was sent into its bootloader says where it is and how to get it back.
